When the nginx stand-in fails to start, `error()` says too little to act on. It does not tell which of nginx and its RTMP module is unusable, or why. Failures to get a port, create the prefix folders or write the configuration are ignored, and surface only indirectly. If nginx exits at once, the start still waits out its full ten seconds, and the message omits how it ended. Each of these should fail promptly with its own cause, including nginx's own output when the error log is empty. After a successful start, `error()` should be empty.

`NginxRtmp::start` has one channel for telling a test what went wrong, which is `m_error`, and today it carries only two messages. One covers both `access` checks at once, and the other is "nginx did not come up: " followed by the error log. Everything between these two points can fail without being noticed: `refusedPort`, both `mkdir` calls and the writing of `nginx.conf`. The cause then has to be guessed from whatever nginx happens to log later.

The more serious defect is in the waiting loop. It tries to notice a dead server with `::kill(m_child->pid(), 0) != 0`. A child that has exited but has not been reaped is still a process table entry, and signal 0 to it succeeds. Nothing in `start` reaps the child before the loop ends, so the `break` does not fire for the case it is meant for. A server that exits within milliseconds therefore costs the whole ten seconds. If the constructor retries a failed start, which it probably does, that delay is paid on every attempt.

To detect the exit properly I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop polling, and `WNOWAIT` leaves the child waitable, so `ChildProcess` can still reap it and obtain the status itself. A plain `waitpid` would take the status away from `ChildProcess`. I treat a failing `waitid` as ended too, since that means there is no such child to wait for, which is also what a failing `kill` meant.

Another option is to replace the sleep with short calls to `m_child->wait`. I avoid that because I would have to check what a timed-out `wait` leaves behind in the object, and `stop` later depends on a clean result from the same child. With `waitid` the successful path does not touch the state of `ChildProcess`, and `wait` is called only once the child is known to have ended.

Once the child has ended, `wait` returns a `ProcessResult` with `exitCode`, `termSignal` and `err`. The message names the signal if there is one and the exit code otherwise. The error log stays the main source of detail. Standard error is used only when the log is empty, because nginx tends to write early failures to both places and repeating them would only add noise. The fallback matters when nginx cannot open its log, or when the program never gets as far as logging.

Take a configuration that nginx rejects with exit code 1. Under the present lines, the connect fails, `kill` returns 0, the loop sleeps 10 ms and repeats until ten seconds are over, and the message is "nginx did not come up: " plus the log. Under the new lines, the first pass that finds the child ended leaves the loop, and the message begins "nginx did not come up (exit code 1): ". A server that keeps running without accepting connections still gets the full ten seconds, and its message says that it is running and names the port.

For the installation check, suppose `/usr/sbin/nginx` exists and the module file does not. Today the text is "nginx or its RTMP module is not installed (scripts/setup installs them)", and the reader has to look for both files. I keep that sentence and append one line per unusable path, here the module's path followed by "No such file or directory". If both are unusable, both appear. A permission problem also becomes recognisable, because the text comes from `errno`.

The setup steps each get a direct check. A port of 0 means that `refusedPort` found none, and nginx should not be started with it. `mkdir` must tolerate `EEXIST`, because the prefix belongs to the object and a second attempt finds the folders already there. For the configuration I test the stream after `close`, which also catches a failure at the final flush. I name the path but give no `errno` text there, since the stream makes no promise about that value.

If an earlier attempt fails and a later one succeeds, `m_error` keeps the old text even though the server is running. I clear it on success, so that `error()` is empty whenever the start worked. One limit remains: the error log lives in the same prefix, so after a retry it may also contain lines from the earlier attempt. I accept that, because those lines are still relevant to the failure.

The tests that use this server call `url` and `recording`, and neither depends on these messages, so a normal start should look the same to them. The behaviour worth pinning down is that a child which exits immediately ends the wait well before ten seconds and reports its exit code. The paths are fixed constants, so such a test would need a machine where nginx refuses to start, and I leave it out here. Checking that `error()` is empty once `running()` is true would be a cheap addition to an existing test.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,27 @@
     return open;
 }
 
+// A line saying why `path` cannot be used with `mode` (as for access());
+// empty when it can.
+std::string accessProblem(const char* path, int mode) {
+    if (::access(path, mode) == 0) return "";
+    const int why = errno;
+    return std::string("\n  ") + path + ": " + std::strerror(why);
+}
+
+// Whether our child `pid` is over. kill(pid, 0) cannot tell: it succeeds for
+// a child nobody has reaped yet. WNOWAIT leaves the reaping to ChildProcess.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+std::string howItEnded(const vltest::ProcessResult& result) {
+    if (result.termSignal != 0) return "ended by signal " + std::to_string(result.termSignal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
 void closeWithReset(int fd) {
     linger l{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
@@ -103,14 +126,26 @@
 }
 
 bool NginxRtmp::start() {
-    if (::access(kNginx, X_OK) != 0 || ::access(kModule, R_OK) != 0) {
-        m_error = "nginx or its RTMP module is not installed (scripts/setup installs them)";
+    const std::string problems = accessProblem(kNginx, X_OK) + accessProblem(kModule, R_OK);
+    if (!problems.empty()) {
+        m_error = "nginx or its RTMP module is not installed (scripts/setup installs them):" + problems;
         return false;
     }
     m_port = refusedPort();
+    if (m_port == 0) {
+        m_error = "no free loopback port for nginx";
+        return false;
+    }
     const std::string& dir = m_prefix.path();
-    ::mkdir((dir + "/rec").c_str(), 0777);
-    ::mkdir((dir + "/logs").c_str(), 0777);
+    for (const char* folder : {"/rec", "/logs"}) {
+        const std::string path = dir + folder;
+        // EEXIST: an earlier attempt made it.
+        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int why = errno;
+            m_error = "cannot create " + path + ": " + std::strerror(why);
+            return false;
+        }
+    }
     std::ofstream conf(m_prefix.file("nginx.conf"));
     // Relative paths resolve against -p. master_process off keeps the worker
     // as our own user, so it can write the records into the prefix.
@@ -124,6 +159,10 @@
          << "      allow publish 127.0.0.1; deny publish all;\n"
          << "      allow play 127.0.0.1; deny play all;\n    }\n  }\n}\n";
     conf.close();
+    if (!conf) {
+        m_error = "cannot write " + m_prefix.file("nginx.conf");
+        return false;
+    }
     vltest::ProcessOptions options;
     // -e: the error log before the configuration is read goes to the prefix
     // too, never to the system's log folder.
@@ -134,12 +173,21 @@
         const int fd = connectLoopback(m_port);
         if (fd >= 0) {
             ::close(fd);
+            m_error.clear();  // an earlier attempt may have left one
             return true;
         }
-        if (::kill(m_child->pid(), 0) != 0) break;
+        if (hasEnded(m_child->pid())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_error = "nginx did not come up: " + log();
+    std::string how = "running, but not accepting connections on port " + std::to_string(m_port);
+    std::string output = log();
+    if (hasEnded(m_child->pid())) {
+        const vltest::ProcessResult result = m_child->wait(std::chrono::milliseconds(1000));
+        how = howItEnded(result);
+        // Nothing logged: it failed before it had a log to write to.
+        if (output.empty()) output = result.err;
+    }
+    m_error = "nginx did not come up (" + how + "): " + output;
     m_child.reset();
     return false;
 }
